The strip chart's automatic scale breaks when a reading is infinite or NaN. If an infinite reading arrives, one end of the scale becomes infinite, and later readings cannot bring it back. A NaN as the first reading pins the scale to 0, so a channel at 80 K is then drawn from 0.

Such readings should keep their place and time label but have no influence on the automatic scale, either as they arrive or when "Auto" is pressed. The first finite reading on a chart that holds no other finite one should set both ends. Scaling of finite readings must stay as it is.

The automatic scale is the pair `min_` and `max_`, and two places move it. `AddReading` moves it as each reading arrives, and `Auto` fits it to the readings already taken. Both places assume that every reading is an ordinary number. Nothing in either of them checks for infinity or NaN, although `value` is a plain `float` and can hold both.

Infinity does the most damage. In `AddReading`, positive infinity passes the test `value > max_` for any finite maximum, so `max_` becomes `MaxFrom(value)`, which is 1.1 times infinity and therefore infinity. After that, no reading can be greater than `max_`, and automatic mode has no branch that moves an end inwards. Negative infinity does the same to `min_`. The scale stays broken until something starts it afresh, such as the first reading after "Clear".

NaN fails differently. Every ordered comparison with NaN is false, so a NaN in the middle of a series changes nothing. As the first reading, however, it goes through the `first` branch. `MaxFrom` finds it neither above nor below 0 and returns 0, and `MinFrom` probably does the same. The scale then starts at 0 for both ends, and the next real reading only widens it from there. This defeats the purpose of the first-reading rule, which is that a channel at 77 K is not drawn from 0.

`Auto` has its own weakness. It calls `std::minmax_element` on the taken values, and that algorithm requires a strict weak ordering. Floats that include NaN do not have one, so the result depends on where the NaN happens to sit and has no defined meaning. An infinity among the readings is simply reported as the highest or lowest value and goes straight into the scale. Pressing "Auto" can therefore break a scale that was sound.

I could refuse such readings at the top of `AddReading`, but that would lose information. The chart is a record over time, and the place and time label of a faulty reading show when the fault happened. Replacing the value with 0 or with the previous reading would be worse, because it would draw a measurement that nobody made. I keep storing the value exactly as it is passed, so anything that reads the stored values gets what it gets now. Only the scale ignores it.

The scale therefore needs a notion of the readings it may be built from. I introduce a small `ReadingSpan` that collects a lowest and a highest value and skips anything that is not finite. It starts with its low end at positive infinity and its high end at negative infinity, so an empty span is recognised by `low > high` and needs no separate flag. Including one finite value sets both ends to that value.

The rule for moving the scale is currently written twice, once per function, and I want it in one place. `FitScale` takes a span, a flag that says whether the scale starts afresh, and the two ends. A fresh scale takes both ends from the span, while an existing one moves an end only if the span reaches beyond it. An empty span changes nothing. The function returns whether an end was set, and that is exactly what `AddReading` needs to choose between `Redraw::Rebuild` and `Redraw::AppendPoint`.

The harder question is when a scale is fresh. Today `AddReading` uses `taken_ == 0`, which is too narrow once a NaN can occupy the first place: the NaN would use up the fresh start, and the reading after it would widen a scale that was never set from a reading. I define it instead as having no finite reading among the places taken so far. When all readings are finite, this is the same condition as `taken_ == 0`, so ordinary charts behave as before.

That check has to happen before the values are rotated. With a chart of a single place, the rotation and the assignment overwrite the only earlier reading, so a later check would treat every reading as the first one and the scale would jump instead of widening. Asking first avoids this. The cost is one pass over the taken places per reading. The monitor's chart has 100 places, so this is negligible next to the rotation, which already touches every place.

There is one consequence to accept deliberately. If non-finite readings come to fill every place, the next finite reading starts the scale afresh, even if an earlier scale existed. I think this is right, because no finite point is left for the old scale to serve. The alternative is to remember whether a finite reading has been seen since the last "Clear". That would need another member in the class, and it would keep a scale that fits nothing in the chart.

As an example, take a new automatic chart that receives positive infinity and then 80. Today the first reading sets both ends to infinity. The second one is below `min_`, so `min_` becomes 72, but `max_` stays infinite, and `ShownRange` returns 72 to infinity. Under the new rule the first reading leaves both ends at 0, so `ShownRange` gives -1 to 1. The reading of 80 then sets the ends to 72 and about 88. With NaN in place of infinity, the present result is 0 to about 88, and the new one is again 72 to about 88.

The redraw answer changes in a small way. A non-finite first reading in automatic mode returns `Redraw::Rebuild` today and will return `Redraw::AppendPoint`, because the scale has not moved. The same holds for an infinity that would have moved an end. The window should cope with this, since manual mode already returns `AppendPoint` for every reading, including the first. How the window draws a stored NaN or infinity is a separate matter that this change does not touch.

In `Auto`, the early return for `taken_ == 0` becomes unnecessary, because with nothing taken the span is empty and `FitScale` leaves the ends alone. The same path covers a chart that holds only NaN and infinite readings. The existing test for a scale without width stays, so a chart that was manual before any reading still starts from its readings. `Auto` still returns `Redraw::Rebuild` in every case, which the existing tests expect. `MaxFrom` and `MinFrom` keep their results, and I only note that the scale now passes them finite values.

Tests should pin down infinity and NaN as the first reading, each followed by 80, with ends near 72 and 88. They should also cover an infinity in the middle of a series, which must leave both ends unchanged and return `AppendPoint`, and `Auto` over a mix of NaN, infinity and finite readings. A chart with one place deserves two cases: two finite readings must still widen the scale, and a NaN followed by a finite reading must start it afresh. A last check should confirm that the non-finite value and its label are still stored.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "base/CNumeric.h"
 
 namespace tavrix {
+
+namespace {
+
+// The span of the readings a scale can be made from. An infinite or NaN reading keeps its
+// place and time label in the chart, but it has no position on an axis, so it is left out.
+// Empty (low above high) until a finite reading is included.
+struct ReadingSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+
+    void Include(float value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, static_cast<double>(value));
+        high = std::max(high, static_cast<double>(value));
+    }
+};
+
+// The span of the taken places: those from index `firstTaken` to the end.
+ReadingSpan SpanOfTaken(const std::vector<float>& values, int firstTaken) {
+    ReadingSpan span;
+    for (auto it = values.begin() + firstTaken; it != values.end(); ++it) span.Include(*it);
+    return span;
+}
+
+// The rule of automatic scaling: a fresh scale takes both ends from the readings, any other
+// one only widens to hold them. An empty span changes nothing. Returns whether an end was
+// set, that is, whether the axis has to be drawn again.
+bool FitScale(const ReadingSpan& span, bool fresh, double& min, double& max) {
+    if (span.Empty()) return false;
+    const bool setMax = fresh || span.high > max;
+    const bool setMin = fresh || span.low < min;
+    if (setMax) max = StripChartModel::MaxFrom(span.high);
+    if (setMin) min = StripChartModel::MinFrom(span.low);
+    return setMax || setMin;
+}
+
+}  // namespace
 
 StripChartModel::StripChartModel(int points) {
     SetPointCount(points);
@@ -20,29 +60,24 @@
 }
 
 StripChartModel::Redraw StripChartModel::AddReading(float value, std::string timeLabel) {
+    // The scale starts from this reading when no finite one was taken before it. Asked before
+    // the oldest place is dropped: on a chart of one place that is the only earlier reading.
+    const bool fresh = SpanOfTaken(values_, FirstTaken()).Empty();
     std::rotate(values_.begin(), values_.begin() + 1, values_.end());
     std::rotate(labels_.begin(), labels_.begin() + 1, labels_.end());
     values_.back() = value;
     labels_.back() = std::move(timeLabel);
-    const bool first = taken_ == 0;
     if (taken_ < PointCount()) ++taken_;
     if (manual_) return Redraw::AppendPoint;
-    if (first) {
-        max_ = MaxFrom(value);
-        min_ = MinFrom(value);
-        return Redraw::Rebuild;
-    }
-    if (value > max_) {
-        max_ = MaxFrom(value);
-        return Redraw::Rebuild;
-    }
-    if (value < min_) {
-        min_ = MinFrom(value);
-        return Redraw::Rebuild;
-    }
-    return Redraw::AppendPoint;
+    // An infinite or NaN reading leaves the span empty and so the scale as it was.
+    ReadingSpan reading;
+    reading.Include(value);
+    const bool rescaled = FitScale(reading, fresh, min_, max_);
+    return rescaled ? Redraw::Rebuild : Redraw::AppendPoint;
 }
 
+// The scale passes only finite readings to MaxFrom and MinFrom (see ReadingSpan): a NaN would
+// give 0 here, and an infinity an end that no later reading could move back.
 double StripChartModel::MaxFrom(double x) {
     if (x > 0) return 1.1 * x;
     if (x < 0) return 0.9 * x;
@@ -57,12 +92,10 @@
 
 StripChartModel::Redraw StripChartModel::Auto() {
     manual_ = false;
-    if (taken_ == 0) return Redraw::Rebuild;
-    const auto [lo, hi] = std::minmax_element(values_.begin() + FirstTaken(), values_.end());
     // A scale that never had a width (manual before any reading) starts from the readings.
     const bool fresh = !(max_ > min_);
-    if (fresh || *hi > max_) max_ = MaxFrom(*hi);
-    if (fresh || *lo < min_) min_ = MinFrom(*lo);
+    // With no finite reading taken there is nothing to fit, and the scale stays as it is.
+    FitScale(SpanOfTaken(values_, FirstTaken()), fresh, min_, max_);
     return Redraw::Rebuild;
 }
 
@@ -106,7 +139,8 @@
 
 StripChartModel::AxisRange StripChartModel::ShownRange() const {
     if (max_ > min_) return {min_, max_};
-    // No width yet: 10 % either side of the value, or -1..1 around 0.
+    // No width yet: 10 % either side of the value, or -1..1 around 0 (also what a new chart
+    // shows while it has taken only infinite or NaN readings).
     const double pad = min_ == 0.0 ? 1.0 : std::abs(min_) * 0.1;
     return {min_ - pad, min_ + pad};
 }
